An exception return whose EXC_RETURN mode contradicts the handler nesting, or whose stacked xPSR has the wrong mode or a clear Thumb bit, is accepted silently. The real core faults there. Stop the run with a clear message, so that corrupted firmware stacks are noticed.

At this point returnFromException reads the eight words of the frame into w and calls ic.leave() straight away, then starts loading registers from those words. Nothing between the read and leave() compares excReturn with the nesting depth, and nothing looks at the stacked xPSR in w[7]. The core does check these on a return. An image that damages its saved LR or its frame would fault on the board, but here it carries on in a state the hardware never reaches.

Take a handler entered from thread mode, so ic.depth() is 1, that returns with 0xFFFFFFF1. Today leave() pops it and the words are restored as if the value had been 0xFFFFFFF9. With the check, toThread is false while the depth comparison is true, so the run halts and names the value and the handler. Likewise, a return with 0xFFFFFFF9 at depth 1 whose w[7] is 0x0100000F passes today. Masked with 0x1FF it gives exception number 15, which cannot belong to thread mode, so the run halts and names that number and the address sp + 28.

I put the checks before leave(), because the interrupt controller then still reports the returning handler through running(), and no register has been overwritten when the run stops. Comparing the stacked number with running() after leave() would be stricter, but the architecture only asks whether the number is zero, so I keep to that rule. I use halted() instead of entering HardFault: it ends the run with a Stop of kind Fault, and a handler running on a damaged stack would probably only hide the cause. The mask covers bits 0 to 8, so the alignment flag in bit 9 does not disturb it.

Valid returns should be unaffected, provided that entry stacks the running exception's number and the Thumb bit, which enterException does. Tests should pin down both mode mismatches, at depth 1 and at depth 2, a wrong exception number in each direction, and a w[7] without kPsrThumb. They should also include an ordinary nested return and a frame with the alignment flag set, both of which must still pass.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kExcReturnHandler = 0xFFFFFFF1u;
 constexpr std::uint32_t kExcReturnRange = 0xFFFFFFF0u;  // a branch at or above this is an exception return
 constexpr std::uint32_t kPsrAlignPad = 1u << 9;         // the frame was aligned down by 4 bytes
+constexpr std::uint32_t kStackedException = 0x1FFu;     // the exception number in a stacked xPSR
 constexpr int kNmi = 2;
 constexpr int kHardFault = 3;
 constexpr int kSvCall = 11;
@@ -145,6 +146,22 @@
   }
   std::uint32_t w[8];
   for (unsigned i = 0; i < 8; ++i) w[i] = *ramWord(sp + 4 * i);
+  // The core's own checks of a return: to thread mode from the outermost
+  // handler and from no other, with an xPSR stacked in that mode by Thumb code.
+  const bool toThread = excReturn == kExcReturnThread;
+  if (toThread != (ic.depth() == 1)) {
+    halted("exception return with " + hexWord(excReturn) + " from " + exceptionLabel(ic.running()) +
+           (toThread ? ", which interrupted another handler" : ", which interrupted thread mode"));
+  }
+  const std::uint32_t stacked = w[7] & kStackedException;
+  if ((stacked == 0) != toThread) {
+    halted(std::string("exception return to ") + (toThread ? "thread mode" : "a handler") +
+           " with exception number " + std::to_string(stacked) + " in the xPSR stacked at " + hexWord(sp + 28));
+  }
+  if ((w[7] & kPsrThumb) == 0) {
+    halted("exception return to PC " + hexWord(w[6]) + ": the xPSR " + hexWord(w[7]) + " stacked at " +
+           hexWord(sp + 28) + " has its Thumb bit clear");
+  }
   int left = ic.leave();
   for (unsigned i = 0; i < 4; ++i) setReg(i, w[i]);
   setReg(kR12, w[4]);
